The `stuck` text of `MidiOptions` can only list gaps one at a time. A simulated interface that stops taking MIDI output at regular intervals therefore needs each stall written out by hand, which is tedious and easy to get wrong in long runs.

Let a gap with whole-second times carry a period and a count: `2..3/10x6` should mean stuck from second 2 to 3, again every 10 seconds, six times in all. From 1 to 1000 times is enough. Such gaps should mix with ordinary ones in the comma-separated list, and schedules written today must keep their meaning.

The `Jacks` constructor passes `options.stuck` straight to `devices::LockSchedule::parse` and gives the result to `MidiPace`. That parser takes gaps in seconds, separated by commas, such as `0..2,5..8`, plus an open end such as `5..`. It has no notion of a gap that comes again. A device that stalls for one second out of every ten is a useful case for testing how a driver handles blocked output, but today it takes one hand-written entry per stall.

Take `2..3/10x6` as the example. Under the present lines this exact text reaches `LockSchedule::parse`, which documents no slash or count and so probably throws `DeviceError`. The user has to write `2..3,12..13,22..23,32..33,42..43,52..53` instead. Under the new lines the short text is turned into exactly that long one before the parser sees it, so both spellings give the same schedule.

The short form could also be taught to `LockSchedule::parse` itself. That class also describes when external clock sources lose their signal, so extending it there would change the syntax of a second option that nobody asks to change. The `stuck` text belongs to the MIDI options, and the constructor is where it becomes a schedule, so I expand it there. The parser stays the only judge of whether the resulting gaps are acceptable.

A repetition without a count, for the rest of the run, would be closer to how `DriftSchedule` writes a swing, as in `-300..300/20s`. However, `LockSchedule` keeps a list of gaps, and an endless repetition does not fit in a finite list. It would need another sink in the chain or a change to the schedule class. An explicit count keeps the feature to plain text expansion, and it also tells the reader when the stalls end. I borrow the slash for the period, because it already has that meaning in the drift syntax.

The expansion splits the text at commas and looks at each entry separately. An entry is treated as repeated only when it matches completely: a number, `..`, a number, `/`, a number, `x`, and a number that ends the entry. Any other entry is copied character for character, and the commas are kept too. Schedules such as `5..8` or `5..`, and the empty text, therefore reach the parser unchanged. This also holds for malformed text, so I need no second set of error messages and the existing `DeviceError` remains the way to report a mistake.

Numbers in the repeated form are whole seconds, read with `std::from_chars` into `std::uint32_t`. Fractions would require decimal arithmetic and formatting that gives back exactly what the parser expects, and binary floating point makes that awkward: adding a period to a decimal start can produce long digits. For an entry such as `2.5..3/10x2`, reading stops after the 2, the remaining text starts with `.5` rather than `..`, and the entry is passed on as it stands. The sums are computed in 64 bits, so a large period multiplied by the count cannot wrap around.

The count needs bounds. A count of 0 would expand to nothing and leave an empty entry in the list, so I do not accept it as a repetition. A huge count would build an enormous string and schedule from a few characters, so I stop at 1000, held in `kMostRepeats`. With either value out of range the entry goes to the parser as written, which should refuse it like any other text it does not know. A count of 1 is harmless and gives the single gap.

A period that is too short for its gap needs no check of its own. `2..8/5x2` expands to `2..8,7..13`, where the second gap starts before the first ends, and `2..8/6x2` expands to `2..8,8..14`, where the two touch. `LockSchedule` requires its gaps to be in order with none touching the next and throws `DeviceError` otherwise. The same rule covers a repetition that runs into the next entry of the list. The message may then speak of the written-out gaps rather than the short form, which I accept because it names the times that actually collide.

Nothing changes for the callers of `connect` and `complete`, since the constructor still builds the same `MidiPace` from a `LockSchedule`. The constructor can still throw `DeviceError`, as its declaration already says. The comment at the top of the file should describe the short form, because this is the code that understands it. Any help text elsewhere that explains the option probably deserves a mention later, but that still has to be checked.

Tests can build `Jacks` with a `stuck` text, call `connect` on a `DeviceOptions`, and ask its `midiSink` for `takesAt` with no byte rate set. For `2..3/10x2` the sink should be stuck at microframes 16000 and 96000, which are seconds 2 and 12, and free at 24000 and 104000. A mixed list such as `0..1,5..6/10x3,60..` should behave like `0..1,5..6,15..16,25..26,60..`. Further cases should expect `DeviceError` for `2..3/10x0`, `2..3/10x1001` and `2..8/6x2`, and show that a plain `2..8` works as before.

@@ -4,6 +4,9 @@
  * the device's MIDI source. connect puts these into the device options, and complete tells the
  * loopback how many input jacks the descriptors give. makeMidiSource and toEvents convert between
  * timed events and packets at microframe resolution.
+ *
+ * Beside what LockSchedule reads, a gap of the stuck schedule may come again: "2..3/10x6" is the
+ * gap from second 2 to 3, again every 10 seconds, six times in all. It mixes with other gaps.
  */
 #include "client/jacks.h"
 
@@ -12,13 +15,77 @@
 #include "devices/midi_wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::client {
 namespace {
 
 constexpr std::uint64_t kMicroseconds = 125; // of a microframe
 constexpr std::uint32_t kMostPorts = 16;
+constexpr std::uint32_t kMostRepeats = 1000; // of one gap in the stuck schedule
+
+// A gap that comes again, in whole seconds.
+struct RepeatedGap {
+    std::uint32_t lost = 0;
+    std::uint32_t found = 0;
+    std::uint32_t period = 0;
+    std::uint32_t count = 0; // the first one included
+};
+
+// Takes a number and the mark behind it off the front of `text`. An empty mark: the text ends.
+bool takeNumber(std::string_view& text, std::string_view mark, std::uint32_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (mark.empty() ? !text.empty() : !text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Nothing when `gap` has another form, or a count of 0 or beyond kMostRepeats.
+std::optional<RepeatedGap> parseRepeated(std::string_view gap) {
+    RepeatedGap repeated;
+    if (takeNumber(gap, "..", repeated.lost) && takeNumber(gap, "/", repeated.found) &&
+        takeNumber(gap, "x", repeated.period) && takeNumber(gap, "", repeated.count) &&
+        repeated.count != 0 && repeated.count <= kMostRepeats) {
+        return repeated;
+    }
+    return std::nullopt;
+}
+
+// Writes each repeated gap out as plain ones. All else stays as it is, for LockSchedule to judge.
+std::string writeOutRepeats(std::string_view stuck) {
+    std::string text;
+    while (true) {
+        const std::size_t comma = stuck.find(',');
+        const std::string_view gap = stuck.substr(0, comma);
+        if (const auto repeated = parseRepeated(gap)) {
+            for (std::uint64_t i = 0; i < repeated->count; ++i) {
+                const std::uint64_t shift = i * repeated->period;
+                text += i == 0 ? "" : ",";
+                text += std::to_string(repeated->lost + shift);
+                text += "..";
+                text += std::to_string(repeated->found + shift);
+            }
+        } else {
+            text += gap;
+        }
+        if (comma == std::string_view::npos) {
+            return text;
+        }
+        text += ',';
+        stuck.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -27,8 +94,9 @@
     : m_options(options),
       m_loopback(options.loopback ? std::make_shared<devices::MidiLoopback>() : nullptr),
       m_recorder(std::make_shared<devices::MidiRecorder>(m_loopback)),
-      m_pace(std::make_shared<devices::MidiPace>(m_recorder, options.bytesPerSecond,
-                                                 devices::LockSchedule::parse(options.stuck))) {}
+      m_pace(std::make_shared<devices::MidiPace>(
+          m_recorder, options.bytesPerSecond,
+          devices::LockSchedule::parse(writeOutRepeats(options.stuck)))) {}
 
 void Jacks::connect(devices::DeviceOptions& device) const {
     device.midiInputs = m_options.inputs;
